The round-trip tests for keyed archives go through a helper that takes one root object. `KeyedArchiver` and `KeyedUnarchiver` also support archives whose root is a list of objects, and files that store a list depend on that form. Please cover it here. Order and repeated entries should survive, an object used by two entries should stay one object, and a conditional link should resolve when its target is another entry but come back empty when the target is absent. A failed save of a list should report the unsupported value and leave an existing file's bytes alone.

The fixture's `roundTrip` takes one `ObjectPtr`, passes it to `KeyedArchiver::archivedData`, and returns the single object that `KeyedUnarchiver::unarchiveObject` gives back. The archiver has a second entry point, `archivedDataWithRootObjects`, which stores an array of objects as the root, and `unarchiveObjects` reads that form. A helper with one root pointer cannot reach either function, so a regression in the list form would pass through `roundTrip` unnoticed.

The list form deserves its own checks because its root is not an object with a class and keys of its own. A node that holds other nodes in `children` comes close, but there the array belongs to a node and goes through `encodeObjects`. With a list as the root, the array itself sits under the root entry. Whether identity and conditional references work across its entries is therefore a separate question, even if both forms probably share most of the encoding code.

I want a second helper beside `roundTrip`, named `roundTripList`, rather than a more general version of the existing one. The two forms return different things: one gives a node, the other a vector plus a bool for success. Merging them would make each single-object caller unpack a vector for no benefit. The new helper follows the same convention, so failures are recorded with the error text and do not stop the test. A vector can then come back shorter than expected, and callers have to assert its size before they index into it.

The main case is the list `{clip, tape, clip}`, where both nodes have the same `peer` and `clip` has `tape` as its weak `parent`. `roundTrip` has no way to accept this list today. Through the new helper it must give three entries: `back[2]` is the same pointer as `back[0]`, and the two copied nodes share one `peer`. These comparisons look at addresses, so an equal but separate copy fails them. I also check both names, since a swapped order would otherwise be harder to recognise from the failure output.

The order of that list is deliberate. `clip` comes before `tape`, so the conditional link to the parent is encoded before the parent is stored as an entry in its own right. `encodeConditionalObject` promises that the reference holds whether the unconditional one comes before or after it, so `parent.lock()` must equal `back[1]`. The parent link is weak, but the returned vector owns the copied tape while the check runs, so an expired pointer cannot confuse the result.

The counterpart is the list `{clip}` alone. Here nothing stores `tape` unconditionally, so the result is one entry whose `parent.lock()` is null. The source `tape` is still alive at that point, which means the empty link comes from the archive and not from the test's own lifetimes. Without this second case, an archiver that treated each conditional reference as a strong one would pass the first.

For failures I reuse the situation that the file test already sets up: a good archive at `path`, and a node whose `bad` value is a `QPointF`. Today the single-object save returns false, and the bytes are then compared with `before`. Saving `{node}` through `archiveRootObjectsToFile` at the same place must also return false, and the existing comparison then covers both attempts. I clear `error` first, because the single-object save has probably left a message there that could satisfy the check for `QPointF` on its own.

I leave null entries in a root list out of these checks. The reader's overload that collects skipped classes drops null members, while the plain one says nothing explicit about them, so an expectation there would be a guess. The new test belongs before the archiving failures, because the opening comment says that the last two tests cover failures. That comment also speaks of one helper and does not mention lists, so it needs to describe both kinds of root.

@@ -1,7 +1,8 @@
 /*
  * Archives graphs of test nodes, reads them back and compares the copy with the original: identity
- * of shared objects, conditional links, value types and time zones. The round trips happen in
- * memory through the fixture's helper, which depends on SetUp having registered the node class.
+ * of shared objects, conditional links, value types and time zones. The root is one object or a
+ * list of them. The round trips happen in memory through the fixture's helpers, which depend on
+ * SetUp having registered the node class.
  * The last two tests cover failures, where a message must come back and an existing file must keep
  * its bytes.
  */
@@ -42,6 +43,18 @@
         const ObjectPtr back = KeyedUnarchiver::unarchiveObject(data, &error);
         EXPECT_TRUE(back) << error.toStdString();
         return asNode(back);
+    }
+
+    // The same with a list of objects as the root. Failures do not stop here either, so callers
+    // assert the size before they index.
+    static std::vector<ObjectPtr> roundTripList(const std::vector<ObjectPtr>& roots)
+    {
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObjects(roots, &error);
+        EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+        std::vector<ObjectPtr> back;
+        EXPECT_TRUE(KeyedUnarchiver::unarchiveObjects(data, &back, &error)) << error.toStdString();
+        return back;
     }
 };
 
@@ -234,6 +247,34 @@
     EXPECT_EQ(backOffset.time(), QTime(3, 4, 5));
 }
 
+TEST_F(KeyedArchive, ListAsRootIsArchivedAsOneGraph)
+{
+    auto clip = ArchiveTestNode::make(QStringLiteral("clip"));
+    auto tape = ArchiveTestNode::make(QStringLiteral("tape"));
+    clip->peer = ArchiveTestNode::make(QStringLiteral("shared"));
+    tape->peer = clip->peer;
+    // The clip comes first, so its parent is referred to before it is stored as an entry.
+    clip->parent = tape;
+
+    const auto back = roundTripList({clip, tape, clip});
+    ASSERT_EQ(back.size(), 3u);
+    auto backClip = asNode(back[0]);
+    auto backTape = asNode(back[1]);
+    ASSERT_TRUE(backClip && backTape);
+    EXPECT_EQ(backClip->name, "clip");
+    EXPECT_EQ(backTape->name, "tape");
+    EXPECT_EQ(back[2], back[0]);
+    ASSERT_TRUE(backClip->peer);
+    EXPECT_EQ(backClip->peer, backTape->peer);
+    EXPECT_EQ(backClip->parent.lock(), back[1]);
+
+    // Without the tape in the list the link is empty, although the original tape is still alive.
+    const auto lone = roundTripList({clip});
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_TRUE(asNode(lone[0]));
+    EXPECT_FALSE(asNode(lone[0])->parent.lock());
+}
+
 TEST_F(KeyedArchive, ArchivingFailsWithAMessage)
 {
     // It is an Object but not Coding, so it has no way to encode itself.
@@ -289,6 +330,10 @@
     // already at the path.
     node->values = {{QStringLiteral("bad"), QPointF()}};
     EXPECT_FALSE(KeyedArchiver::archiveRootObjectToFile(node, path, &error));
+    // A list holding the node fails too; the comparison below covers both attempts.
+    error.clear();
+    EXPECT_FALSE(KeyedArchiver::archiveRootObjectsToFile({node}, path, &error));
+    EXPECT_TRUE(error.contains("QPointF")) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
